Scripted runs build the "FILE:LINE: " error prefix for each down, move and tap command, even when the object is found and the text is thrown away. In long scripts full of moves, that is string work and probably heap allocation for nothing. Successful pointer commands should build no error text. Failed pointer, load and dump commands must keep exactly the messages they give today.

PointAt resolves the name of a pointer command to a screen point, so it runs once for each down, move and tap. Its first statement builds where from script_.file, the line number and two separators, before it looks at the scene at all. Only the two failure branches read where. When the object exists and has a screen point, the string is built, never used and destroyed on return.

The waste is easy to see with an example. For a script called scripts/long-session.txt whose line 12 is a tap on Play, the present code builds the 29-character text "scripts/long-session.txt:12: " and discards it. That is longer than the inline buffer of the common std::string implementations, so it costs at least one heap allocation, plus the to_string conversion. A script may be up to a mebibyte long, and a drag is written as one move per step, so a run can repeat this many thousands of times. The frame that follows each command probably costs far more than the string, so I expect a modest gain. Still, the work has no purpose on the success path.

The remedy is to put the prefix together only once a command has failed. I add a small file-local function, CommandError, that takes the script, the command and the problem, and returns the full message. A lambda inside PointAt would also defer the work, but the load and dump branches in Run spell out the same prefix by hand. A function shared by all four failures keeps the format in one place, and it needs no change to the class declaration. I considered caching the resolved object or its point between moves, which would save more, but I reject it. The name has to be resolved when its command comes up, because objects can move, be switched off or be destroyed in the frames between commands.

With the new lines, the tap on line 12 goes straight to the lookup and then to ScreenPointOf, and no message text is made when both succeed. If Play is missing from a scene named Menu, both the present and the new code give "scripts/long-session.txt:12: no active object named 'Play' in scene 'Menu'". The dump branch needs some care, because error is both the input and the destination there. CommandError takes the problem by const reference and returns a new string, so WriteDump's message is read in full before error is assigned. The existing comment about error being read and replaced therefore stays true.

The return values and the order of the checks stay as they are, and a successful PointAt still leaves error untouched. The tests should pin down the exact text of the four failures: a missing object, an object with no point on the screen, an unknown scene and a dump that cannot be written. A script with a successful tap should also still return true with error unchanged. I would not assert on allocation counts, since they depend on the standard library and on the length of the path.

@@ -26,17 +26,29 @@
     return true;
 }
 
+namespace {
+
+// The message of a failed command: the script's file and line, then the problem. Called only
+// once a command has failed, so the commands that succeed build no text.
+std::string CommandError(const Script& script, const ScriptCommand& c, const std::string& problem) {
+    return script.file + ":" + std::to_string(c.line) + ": " + problem;
+}
+
+}  // namespace
+
 bool ScriptRunner::PointAt(const ScriptCommand& c, eng::Vec2& out, std::string& error) {
-    const std::string where = script_.file + ":" + std::to_string(c.line) + ": ";
+    // Runs for every down, move and tap: anything only a failure needs stays in its branch.
     eng::Scene* scene = engine_.activeScene();
     eng::SceneObject* obj = scene ? scene->Find(c.arg) : nullptr;
     if (!obj) {
-        error = where + "no active object named '" + c.arg + "' in scene '" + engine_.activeSceneName() + "'";
+        error = CommandError(script_, c,
+                             "no active object named '" + c.arg + "' in scene '" +
+                                 engine_.activeSceneName() + "'");
         return false;
     }
     auto p = eng::ScreenPointOf(*obj);
     if (!p) {
-        error = where + "object '" + c.arg + "' has no point on the screen";
+        error = CommandError(script_, c, "object '" + c.arg + "' has no point on the screen");
         return false;
     }
     out = *p;
@@ -91,7 +103,7 @@
                 break;
             case K::Load:
                 if (!engine_.HasScene(c.arg)) {
-                    error = script_.file + ":" + std::to_string(c.line) + ": no scene named '" + c.arg + "'";
+                    error = CommandError(script_, c, "no scene named '" + c.arg + "'");
                     return false;
                 }
                 engine_.LoadScene(c.arg);
@@ -101,7 +113,7 @@
                 if (!WriteDump(engine_, c.arg, error)) {
                     // error is both read and replaced: WriteDump's message gets the script's place
                     // in front.
-                    error = script_.file + ":" + std::to_string(c.line) + ": " + error;
+                    error = CommandError(script_, c, error);
                     return false;
                 }
                 break;
